The list sizing tests follow just one side of several rules they describe. No separator is stored after the choice is turned off, and the core file is saved and reloaded with the choice on but never off. The long entry is far past both limits of the uneven-length rule, and the average is taken over columns without an empty cell. A mistake in any of these would go unnoticed, although the stage and the list dialog share the rule. Please cover the off state, the exact limits, empty cells and a list of long entries only.

The first test turns the choice on and then off, checks that it reads as off and that the separator is still "-", and stops there. Its comment says that a new separator keeps the choice, which should hold for both values. A `SetSeparator` that always left the choice on would pass the closing checks, because nothing stores a separator after `SetSizesNamesByOthers(s, false)`. Storing "/" at that point and checking that the choice still reads as off closes this half.

The same comment also says that the file keeps its size and layout, but that test works on a `ListSettings` in memory. The claim belongs to `choiceSurvivesTheCoreFile`, so I move it there and say that it holds with the choice on or off. The comment above the first test then says only what its checks can prove.

The core file test ends once a file saved with the choice on has been loaded. At that moment `program.app().listSettings` has the choice on, which is a useful starting point for the other direction. If I turn the choice off in `d`, save and load again, the load has to replace a value of on that is already in memory. A loader that only ever switched the choice on would fail there, whereas it passes today.

For the second save I also compare the sixteen bytes at offset 40. In the header, unit 6 of the separator array holds 1 when the choice is on, and the loader forces the last unit to 0. With the choice off and "/" as the separator, the expected bytes are therefore "/" followed by fifteen zeros. The header does not spell out the value for off, but a setter that stores 1 for on probably stores 0 for off. I compare the size with that of the first file, since the fixed layout is the reason the choice lives in this array at all.

The uneven-length rule has the larger gap. The header calls a width long when it is at least 15 cells and more than 1.85 times its column's average. In the present data the long entry has width 40 against an average of 12, so it passes both limits: 40 is above 15 and above 22.2. The ordinary entry that is checked has width 8 in that column, which fails both. If either half of the rule were dropped, both `IsLongEntry` checks would still pass.

Testing `IsLongWidth` directly pins this down best, because each limit can be approached without building a list whose average happens to fit. Width 14 against average 2 is far above 3.7 but has too few cells, so it is not long. Width 15 is long against average 8, where the limit is 14.8, and not long against average 9, where it is 16.65. Width 37 against average 20 is exactly 1.85 times the average, so it must not be long, while 38 must be. The product 1.85 x 20 rounds to exactly 37 in double arithmetic, so the equality case is safe whether the rule is computed with integers or with doubles.

The average has a similar blind spot. It is defined over the nonzero widths, yet every width in the present list is nonzero, so dividing by the number of entries gives the same 12. I use a second column with widths 8, 0, 15 and 0. Over the nonzero widths the average is 23 / 2 = 11, and over all four entries it would be 23 / 4 = 5. The difference matters to the result: with 11 the limit is 20.35 and the entry of width 15 is ordinary, but with 5 the limit is 9.25 and the same entry would wrongly be long. That entry totals 21 cells and must also be the widest ordinary one.

The same averages let me check that one long column is enough, even when it is not the first. An entry with widths 6 and 21 is ordinary in the first column, while 21 exceeds 20.35 in the second. In the existing list the long width sits in the first column, so an `IsLongEntry` that looked only at that column would pass today. I also check the second column's average there, which is 20 / 5 = 4, because only the first is compared now.

Finally, `WidestOrdinaryEntry` returns -1 in two situations, and only the entry without widths is tried at present. Passing a list that holds just the long entry, with the averages already computed, covers the other one. I reuse those averages on purpose: a list of one entry would have that entry's own widths as its averages, and then it could not be long.

@@ -23,7 +23,7 @@
     Q_OBJECT
 private slots:
     // The separator reads the same with the choice on, and a new separator
-    // keeps the choice; the file keeps its size and layout.
+    // keeps the choice, whether it is on or off.
     void choiceSharesTheSeparatorArray() {
         ListSettings s;
         QVERIFY(!SizesNamesByOthers(s));
@@ -37,6 +37,9 @@
         SetSizesNamesByOthers(s, false);
         QVERIFY(!SizesNamesByOthers(s));
         QCOMPARE(FixedText(s.tabReplacement), QStringLiteral("-"));
+        SetSeparator(s, QStringLiteral("/"));
+        QVERIFY(!SizesNamesByOthers(s));
+        QCOMPARE(FixedText(s.tabReplacement), QStringLiteral("/"));
     }
 
     // A separator long enough to reach the unit (no dialog offers one) is
@@ -49,6 +52,8 @@
         QCOMPARE(FixedText(s.tabReplacement), QString(QStringLiteral("abcdef")) + QChar(1));
     }
 
+    // The file keeps its size and layout with the choice on or off, and a load
+    // replaces the choice that was in memory.
     void choiceSurvivesTheCoreFile() {
         TempProgram program;
         MessageResponder messages;
@@ -63,6 +68,41 @@
         QVERIFY(LoadCoreData());
         QVERIFY(SizesNamesByOthers(program.app().listSettings));
         QCOMPARE(FixedText(program.app().listSettings.tabReplacement), QStringLiteral("/"));
+
+        // Off again: the choice just loaded must not outlast the next load.
+        SetSizesNamesByOthers(d.listSettings, false);
+        QVERIFY(Save(d));
+        const QByteArray offFile = ReadAll(program.app().paths.coreFile);
+        QCOMPARE(offFile.size(), file.size());
+        QCOMPARE(offFile.mid(40, 16), QByteArray("/").leftJustified(16, '\0'));
+        QVERIFY(LoadCoreData());
+        QVERIFY(!SizesNamesByOthers(program.app().listSettings));
+        QCOMPARE(FixedText(program.app().listSettings.tabReplacement), QStringLiteral("/"));
+    }
+
+    // A long width has at least 15 cells and is more than 1.85 x the average;
+    // one of the two is not enough.
+    void longWidthNeedsBothLimits() {
+        QVERIFY(!IsLongWidth(14, 2));   // above 3.7, but under 15 cells
+        QVERIFY(IsLongWidth(15, 8));    // above 14.8
+        QVERIFY(!IsLongWidth(15, 9));   // below 16.65
+        QVERIFY(!IsLongWidth(37, 20));  // exactly 1.85 x
+        QVERIFY(IsLongWidth(38, 20));
+    }
+
+    // Empty cells do not pull their column's average down, which would make
+    // ordinary entries long; one long column, whichever it is, makes an entry long.
+    void emptyCellsStayOutOfTheAverage() {
+        ListSettings s;
+        s.columnCount = 2;
+        const EntryList entries{Wide("a", {6, 8}), Wide("b", {6, 0}), Wide("c", {6, 15}),
+                                Wide("d", {6, 0})};
+        const ColumnAverages a = AverageColumnWidths(s, entries);
+        QCOMPARE(a.average[0], 6);
+        QCOMPARE(a.average[1], 11);  // (8 + 15) / 2, not / 4
+        QVERIFY(!IsLongEntry(entries[2], a));  // 15 is below 20.35
+        QVERIFY(IsLongEntry(Wide("second column", {6, 21}), a));
+        QCOMPARE(WidestOrdinaryEntry(entries, a), 2);
     }
 
     void widestOrdinaryLeavesTheLongOnesOut() {
@@ -72,9 +112,11 @@
                                 Wide("long", {40, 4}), Wide("d", {2, 2})};
         const ColumnAverages a = AverageColumnWidths(s, entries);
         QCOMPARE(a.average[0], 12);  // (6 + 8 + 6 + 40 + 2) / 5
+        QCOMPARE(a.average[1], 4);   // (4 + 4 + 6 + 4 + 2) / 5
         QVERIFY(IsLongEntry(entries[3], a));
         QVERIFY(!IsLongEntry(entries[1], a));
         QCOMPARE(WidestOrdinaryEntry(entries, a), 1);  // 12 cells, first of the two
+        QCOMPARE(WidestOrdinaryEntry(EntryList{entries[3]}, a), -1);  // only a long one
         QCOMPARE(WidestOrdinaryEntry(EntryList{MakeEntry("no widths")}, a), -1);
     }
 };
